The hosted bypass test only ever plays bypassed audio, at 44.1 kHz, in host blocks of 256. A module that carries processed sound into bypass, or that stays bypassed afterwards, would pass it.

Have the test switch bypass on and off during playback, by the parameter and by bypassed blocks. The input must come through bit for bit, and stereo outputs must place the source again afterwards. Mono output need only stay finite. Run it for each accepted layout, at the placement test's sample rates and block sizes. Both tests should cover blocks of 256.

The bypass test loads one instance per layout, prepared at 44100 Hz for 512 samples, and sends 2048 samples of noise through it in host blocks of 256. It does that once with the "Bypass" parameter at 1, and once with the parameter at 0 and the blocks handed over as bypassed blocks. The output is compared bit for bit with the input, where a mono input is expected on both outputs.

Both of these passes are bypassed, so the instance never processes a sample normally. The name of the test says the input passes "at once", but that is only shown for a module that has been silent since it was prepared. Bypass matters to a user when it cuts into sound that is already playing, and there the module has filter or delay contents that could leak into the first bypassed samples.

The other direction is missing too. Nothing checks that the module does its work again once bypass is off. A wrapper that got stuck in bypass after the first switch would satisfy every assertion in the test, because the output would go on matching the input.

The third gap is the narrow setting. The placement test already runs over three sample rates and over host blocks of 1, 64, 512 and 4096 samples, while bypass sees one rate and one block length. A copy that goes wrong for single-sample blocks, or for a short last block, would not show up: 2048 is a multiple of 256, so every block has the same length today.

I want one sequence that covers both directions. For each way of bypassing, the test bypasses and compares, then switches bypass off and listens for a source at X = 1, then bypasses and compares again, and finally listens for a source at X = 0. The second comparison always follows processed noise, so it shows whether bypass takes effect in the middle of playing. The first comparison by the parameter still covers the module straight after preparation.

For the listening part I reuse expectOnItsSide, which plays noise at x = 0 or 1 and checks that the source sits on that side. It suits this purpose because a bypassed module cannot satisfy it. The player puts the same mono signal on both input channels, so bypass would give two equal output channels, and neither ear would be the near one. Moving from X = 1 to X = 0 between the two rounds also shows that a new position still takes effect after a bypass.

Take StereoToStereo at 44100 Hz as an example. Today its two passes are both bypassed: the parameter is at 1 for the first and at 0 with bypassed blocks for the second. If the module never left bypass, both would still equal the input and the test would pass. In the new sequence, bypass is followed by noise at X = 1 with "Bypass" back at 0. A stuck module returns identical left and right channels there, so the side check fails.

MonoToStereo in blocks of 4096 is a second example. That combination is not played under bypass at present. With 5000 samples of input the host sends one block of 4096 and a last one of 904, and both outputs have to carry the single input channel in full. In blocks of 256, the same input gives nineteen full blocks and a last one of 136, where the present 2048 samples give eight equal blocks.

MonoToMono needs separate treatment, since a single output has no sides to compare. I could require that the processed output differs from the input, but nothing I know of the module says how a near source sounds through one output, so I would be guessing. I only ask for finite samples after bypass there. That means a module stuck in bypass is still not caught for mono output, although the bit-for-bit comparison after processed sound does cover that layout.

Y and Distance are set to 0.5 and 0 before the rounds begin, so the side check does not rest on the module's defaults. The order of the two ways of bypassing stays as it is, with the parameter first. Before bypassed blocks are sent the parameter is at 0, so that pass really depends on the bypassed call and not on a parameter left at 1. After each comparison the parameter goes to 0 again, whichever way was used.

For the structure, I make the bypass test parameterised over layout and sample rate, which gives nine separately named cases. Extra loops inside one test would also work, but then a fatal assertion for one layout would hide the results of the others. HostedPelna::Layout already has a PrintTo and a name, so it fits googletest's parameters well. The block lengths stay a loop within each case, with a fresh instance for each, and the trace names the block lengths, the way of bypassing and X.

The sample rates and block shapes should exist once. If the bypass test had its own copy, the two lists would soon drift apart. I therefore move the rates and shapes into constants next to Blocks and let both tests read them. The bypass test uses 256 today and must not lose it, so the shared shapes gain 512 prepared with 256 per block. The placement test then covers that shape as well, and its other shapes and the three rates keep their values.

Two small helpers follow from this. HostedPelnaPlayer gets a second constructor that goes through HostedPelna::loadPrepared, because its present one only takes a sample rate and knows no layout. loadPrepared returns null when the module refuses the layout, so the test has to assert on the instance before it touches a parameter. The expected buffer is built by a function of its own, with the same channel rule as now: output channel c carries input channel c, or the only one.

What the test pins down in the end is that the output equals the input from the first bypassed sample, whether the module was idle or playing, and that a stereo output places the source on the right side afterwards. The new combinations should hold for the module as it stands, because bypass already has to take effect in the very first block and placement is already checked at these rates. The run takes longer, with twenty bypassed passes per case, but 5000 samples each is probably still cheap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -11,6 +13,12 @@
     {
         explicit HostedPelnaPlayer (double sampleRate)
             : instance (HostedPelna::load (sampleRate))
+        {
+        }
+
+        /** Prepared with the given layout; the instance is null when the module refuses it. */
+        HostedPelnaPlayer (const HostedPelna::Layout& layout, double sampleRate, int maximumBlockSize)
+            : instance (HostedPelna::loadPrepared (layout, sampleRate, maximumBlockSize))
         {
         }
 
@@ -46,6 +54,17 @@
         for (int i = 0; i < length; ++i)
             signal[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
         return signal;
+    }
+
+    /** What bypass has to return: output channel c carries input channel c, or the only one. */
+    juce::AudioBuffer<float> straightThrough (const juce::AudioBuffer<float>& input, int numOutputs)
+    {
+        juce::AudioBuffer<float> expected (numOutputs, input.getNumSamples());
+
+        for (int channel = 0; channel < numOutputs; ++channel)
+            expected.copyFrom (channel, 0, input, juce::jmin (channel, input.getNumChannels() - 1), 0, input.getNumSamples());
+
+        return expected;
     }
 
     /** How many samples the right ear runs ahead of the left: the lag that best lines
@@ -74,6 +93,10 @@
     }
 
     struct Blocks { int prepared, host; };
+
+    /** The block lengths and sample rates that every test here runs through. */
+    const Blocks blockShapes[] = { { 512, 1 }, { 512, 64 }, { 512, 256 }, { 512, 512 }, { 4096, 4096 } };
+    const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 }
 
 /** Plays noise at x = 0 or 1 and checks that the source sits on that side: the near ear
@@ -125,7 +148,7 @@
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         ASSERT_TRUE (pelna.instance->setBusesLayout (layout));
 
-        for (const auto blocks : { Blocks { 512, 1 }, Blocks { 512, 64 }, Blocks { 512, 512 }, Blocks { 4096, 4096 } })
+        for (const auto blocks : blockShapes)
         {
             SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << input.getDescription() << " input, blocks of "
                                              << blocks.host << " under " << blocks.prepared);
@@ -156,37 +179,59 @@
     pelna.instance->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (SampleRates, HostedAudio, ::testing::Values (44100.0, 48000.0, 96000.0),
+INSTANTIATE_TEST_SUITE_P (SampleRates, HostedAudio, ::testing::ValuesIn (sampleRates),
                           [] (const auto& info) { return std::to_string ((int) info.param); });
+
+class HostedBypass : public ::testing::TestWithParam<std::tuple<HostedPelna::Layout, double>> {};
 
 /** Bypassed, the input passes straight through: a mono input on both outputs, so that a
     centred source stays centred. Through the hosting, both the wrapper's "Bypass" parameter
-    and a bypassed block reach the module's bypassed processing. */
-TEST (HostedBypass, PassesTheInputToEveryOutputAtOnce)
-{
-    for (const auto& layout : HostedPelna::layouts)
-    {
-        const auto instance = HostedPelna::loadPrepared (layout, 44100.0, 512);
-        ASSERT_NE (instance, nullptr);
-        const auto input = HostedPelna::noise (layout.inputs, 2048);
-        auto* bypass = HostedPelna::findParameter (*instance, "Bypass");
-        ASSERT_NE (bypass, nullptr);
+    and a bypassed block reach the module's bypassed processing. Each way is switched on and
+    off twice, so that bypass also cuts into playing, and playing has to come back. */
+TEST_P (HostedBypass, PassesTheInputToEveryOutputAtOnce)
+{
+    const auto layout = std::get<0> (GetParam());
+    const auto sampleRate = std::get<1> (GetParam());
+    const auto input = HostedPelna::noise (layout.inputs, 5000);   // ends in a shorter block for all but single samples
+    const auto expected = straightThrough (input, layout.outputs);
+
+    for (const auto blocks : blockShapes)
+    {
+        HostedPelnaPlayer pelna (layout, sampleRate, blocks.prepared);
+        ASSERT_NE (pelna.instance, nullptr);
+        ASSERT_NE (HostedPelna::findParameter (*pelna.instance, "Bypass"), nullptr);
+        pelna.set ("Y", 0.5f);
+        pelna.set ("Distance", 0.0f);
 
         for (const auto byParameter : { true, false })
         {
-            SCOPED_TRACE (testing::Message() << layout.name << (byParameter ? ", by the parameter" : ", by bypassed blocks"));
-            bypass->setValueNotifyingHost (byParameter ? 1.0f : 0.0f);
-            const auto output = HostedPelna::play (*instance, input, 256, ! byParameter);
-
-            ASSERT_EQ (output.getNumChannels(), layout.outputs);
-
-            // Output channel c carries input channel c, or the only one.
-            juce::AudioBuffer<float> expected (output.getNumChannels(), input.getNumSamples());
-
-            for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-                expected.copyFrom (channel, 0, input, juce::jmin (channel, input.getNumChannels() - 1), 0, input.getNumSamples());
-
-            EXPECT_TRUE (HostedPelna::identical (output, expected));
-        }
-    }
-}
+            for (const auto x : { 1.0f, 0.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "blocks of " << blocks.host << " under " << blocks.prepared
+                                                 << (byParameter ? ", by the parameter" : ", by bypassed blocks")
+                                                 << ", then playing at X = " << x);
+                pelna.set ("Bypass", byParameter ? 1.0f : 0.0f);
+                const auto output = HostedPelna::play (*pelna.instance, input, blocks.host, ! byParameter);
+
+                ASSERT_EQ (output.getNumChannels(), layout.outputs);
+                EXPECT_TRUE (HostedPelna::identical (output, expected));
+
+                // Bypassed, both ears would get the same signal, so a source on its side is processed again.
+                pelna.set ("Bypass", 0.0f);
+
+                if (layout.outputs == 2)
+                    expectOnItsSide (pelna, x, blocks.host, sampleRate);
+                else
+                    EXPECT_TRUE (HostedPelna::allFinite (pelna.play (noise (2048), blocks.host)));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LayoutsAndSampleRates, HostedBypass,
+                          ::testing::Combine (::testing::ValuesIn (HostedPelna::layouts), ::testing::ValuesIn (sampleRates)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_"
+                                   + std::to_string ((int) std::get<1> (info.param));
+                          });
